In the wave and sample editor's busy-machine tests, a program stall set up after a late synthesizer answer in the same test silently does nothing, and the late timing stays in force. Nothing checks that a stall took place either, so the test of answers that came in time would still pass if its requests were never stalled. A stall should work whatever was set up before it, and the tests that use one should fail when it does not occur. Also cover a stalled waveform reload that follows a late answer.

The fixture's constructor installs a receiver that hands each message to `sim->Receive` and then calls `afterEach`, and `StallAfter` works only by assigning `afterEach`. `AnswerLate` and `AnswerPitchReadingLate` do something different: each calls `bus().SetReceiver` with a lambda of its own, and neither lambda calls `afterEach`. Once either of them has run, the only code that would invoke a stall is gone. A later `StallAfter` still assigns its function, but nobody calls it.

Take `AnswerLate(IdWaveform, 40, 0.6)` followed by `StallAfter(IdWaveform, 20, 0.6)` and a reload. Under the present lines the request for number 20 goes through the receiver of `AnswerLate`, the clock never makes its 0.6 second jump, and `wireSpeed` is still true. The reload probably returns 0 anyway, because it is an ordinary undisturbed reload. A test written that way would look as if it covered a stall and would cover nothing.

The second weakness is in the test that already uses stalls. It expects `Form_QueryUnload` to return true, no message boxes, and a result of 0 from each of the eight reloads. Those are also the results of a run without any stall. If the identifier or memory number handed to `StallAfter` matched no request, every one of these expectations could still hold. The test therefore depends on a condition that it never verifies.

I keep a single receiver, the one from the constructor, and give it a `beforeEach` hook next to `afterEach`. The two late-answer helpers only need to act before the synthesizer takes a message, so they can assign `beforeEach` and leave the receiver alone. The other option is to let `StallAfter` install its own receiver as well. That would cure the ordering problem, but it would leave three more lambdas that each have to remember to call `sim->Receive`, and `afterEach` would have no purpose. With one receiver, no helper can disconnect another.

`StallAfter` also has to undo the late timing. Its comment promises that the answer reaches the input while the program is stalled, and it relies on `sim->Poll()` to deliver that answer. At wire speed the reply is not yet due at that moment, so it would arrive only after the jump, which is a different situation. For this reason `StallAfter` clears `beforeEach`, turns `wireSpeed` off and sets `replyDelaySeconds` to 0 before it arranges the stall. For a test that has used no late answer, these should simply be the values already in force.

In `AnswerLate` the delay must apply to one request only. The present lambda sets `replyDelaySeconds` back to 0 after `sim->Receive`. The hook runs before that call, so it sets the delay to 0 at the start of every message and raises it only for the one that matches. Each message is therefore received with the same delay as today. The pitch helper keeps its rule that the delay starts at the second request for sample 0 and stays on. The pointers to `lateOnce` and `firstSampleRequests` are unnecessary, since the lambdas capture `this`.

To make a stall observable, `StallAfter` resets a counter, `stalls`, and the hook increments it after advancing the clock. The tests expect it to be greater than 0 rather than exactly 1, because what matters is that a stall happened, not how often the program asks for the same header. With the example above, the new lines match the request for number 20, move the clock by 0.6 seconds and leave `stalls` above 0.

The existing stall test gets that check after the closing and after each of the eight reloads. The test of a late answer that arrives after its download has ended gets a further step: a reload stalled at number 20 must return 0, must have been stalled, must leave the waveform table equal to the synthesizer's, and must open no box. The time-out for these headers is 500 ms, so a 0.6 second stall exceeds it. By then the late answer has been taken, because the test already expects no pending replies, so the new reload starts from a quiet line. All the existing expectations remain as they are.

@@ -35,8 +35,10 @@
     WaveSampleBusyTest() {
         test::StartWaveEditorProgram(dir);
         Connect({.samples = 12, .waveforms = 64});
-        // The synthesizer takes each message, then the test may act.
+        // The test may act before and after the synthesizer takes each
+        // message. This receiver stays: the helpers below only set the hooks.
         bus().SetReceiver(Device, [this](const MidiBytes& m) {
+            if (beforeEach) beforeEach(m);
             sim->Receive(m);
             if (afterEach) afterEach(m);
         });
@@ -49,10 +51,16 @@
     // `number`, whose answer reaches its input meanwhile: the clock has
     // moved `seconds` when it looks again.
     void StallAfter(const char* id, int number, double seconds) {
+        // No late answer arranged before holds this one back.
+        beforeEach = nullptr;
+        sim->wireSpeed = false;
+        sim->replyDelaySeconds = 0;
+        stalls = 0;
         afterEach = [this, id, number, seconds](const MidiBytes& m) {
             if (!IsRequestFor(m, id, number)) return;
             sim->Poll();
             s.clock.Advance(seconds);
+            ++stalls;
         };
     }
     // The synthesizer answers the next request of `id` for `number`
@@ -61,16 +69,13 @@
     void AnswerLate(const char* id, int number, double seconds) {
         sim->wireSpeed = true;
         afterEach = nullptr;
-        bool* once = &lateOnce;
-        *once = true;
-        bus().SetReceiver(Device, [this, id, number, seconds, once](const MidiBytes& m) {
-            if (*once && IsRequestFor(m, id, number)) {
-                *once = false;
-                sim->replyDelaySeconds = seconds;
-            }
-            sim->Receive(m);
+        lateOnce = true;
+        beforeEach = [this, id, number, seconds](const MidiBytes& m) {
             sim->replyDelaySeconds = 0;
-        });
+            if (!lateOnce || !IsRequestFor(m, id, number)) return;
+            lateOnce = false;
+            sim->replyDelaySeconds = seconds;
+        };
     }
     // The synthesizer answers every request of the pitch reading `seconds`
     // late: the sample header requests from the second one of memory number
@@ -79,12 +84,10 @@
     void AnswerPitchReadingLate(double seconds) {
         afterEach = nullptr;
         sim->replyDelaySeconds = 0;
-        int* firsts = &firstSampleRequests;
-        *firsts = 0;
-        bus().SetReceiver(Device, [this, seconds, firsts](const MidiBytes& m) {
-            if (IsRequestFor(m, IdSample, 0) && ++*firsts == 2) sim->replyDelaySeconds = seconds;
-            sim->Receive(m);
-        });
+        firstSampleRequests = 0;
+        beforeEach = [this, seconds](const MidiBytes& m) {
+            if (IsRequestFor(m, IdSample, 0) && ++firstSampleRequests == 2) sim->replyDelaySeconds = seconds;
+        };
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -102,7 +105,8 @@
     test::TempDir dir;
     test::NoWaveWindow window;
     WaveSampleEditor editor{window};
-    std::function<void(const MidiBytes&)> afterEach;
+    std::function<void(const MidiBytes&)> beforeEach, afterEach;
+    int stalls = 0;  // since the last StallAfter
     bool lateOnce = false;
     int firstSampleRequests = 0;
 };
@@ -117,6 +121,7 @@
 
     StallAfter(IdWaveform, 39, 0.6);
     EXPECT_TRUE(editor.Form_QueryUnload());
+    EXPECT_GT(stalls, 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "no time-out dialog, no difference to save";
 
     // Eight clicks on "To" of waveform 1, each reload stalled at another request.
@@ -124,6 +129,7 @@
         SCOPED_TRACE(to);
         StallAfter(IdWaveform, to * 7, 0.6);
         EXPECT_EQ(editor.Wave_Send_Parameter_And_Reload(0, 9, to), 0);
+        EXPECT_GT(stalls, 0);
         EXPECT_EQ(WaveSamples().WaveformHeaders[0][41], to);
     }
     ExpectWaveformsOfSynth();
@@ -235,6 +241,12 @@
     EXPECT_EQ(sim->received.size(), requests);
     EXPECT_EQ(Midi().DumpsReceived, 0);
     EXPECT_EQ(Midi().CurrentDumpType, DumpTypeIdle);
+    // The next reload is whole again, though the program stalls in it.
+    StallAfter(IdWaveform, 20, 0.6);
+    EXPECT_EQ(editor.Wave_Send_Parameter_And_Reload(0, 9, 6), 0);
+    EXPECT_GT(stalls, 0);
+    ExpectWaveformsOfSynth();
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
